The tests for the gauge download leave gaps. The selection test ends with a selected entry, so SelectNew could return the list's last index and still pass. It compares only the Selected flag, and an unselected entry that only needs download is covered neither there nor among the action texts. A wrong magic is tried with a single value, and a failed outcome is matched only in fragments. Please tighten these tests so that they pin whole flag sets, the returned index, several wrong magics and the exact failure text. Every existing guarantee must stay checked.

The weakest point is the result of SelectNew. The present table has five rows, and its last row, S | N, is also the last one selected. The test expects 4, and its comment explains that 4 is an index and not a count. However, 4 is also Count() - 1, so an implementation that returns the last index of the list satisfies the check. The download dialog relies on this number to decide what to focus, so the difference matters.

The fix is to let the list continue after its last selected entry. I keep the five rows in their places, append the missing flag combinations, and finish with a second entry that is stored whole. Rows 0 and 3 to 7 end up selected, which makes six entries, and the expected result becomes 7. The count would be 6 and the last index would be 8, so the three readings now give three different numbers.

The second weakness is that the table records only a bool for Selected. SelectNew is meant to change that one flag, but a version that also cleared NeedsDownload on some row would pass the comparison made right after the call. The row for K | N shows it. Today the test asks only whether IsSelected() is true afterwards, while with the new table the word must be exactly K | S | N. A result of K | S passes the present comparison and fails the new one.

I therefore turn the second column into the full flag word and compare it with Status.bits(). The loops after UnselectAll and SelectAll get the same treatment, with expectations derived from the first column: before & ~S and before | S. Both still imply what IsSelected() says, so nothing is loosened. The two spot checks on rows 3 and 1 stay, because they also exercise the named accessors, and their rows keep their indices.

Another approach would be to keep the bool column and add separate checks for the other flags next to it. That would need a second loop with its own expectations for each step, and the table would still not show the complete outcome of a row. With one word per row, a reader sees at once that only Selected differs between the two columns.

The rules depend on Stored and NeedsDownload, not on what was selected before. Calling SelectNew again after SelectAll is a cheap way to state that, because every row then starts out selected. The result must be 7 again, with the same words as after the first call. I also assert that the single entry of nothingNew loses its selection, since the comment there already says so while only the -1 is checked.

The action text table lacks the entry that has NeedsDownload alone. This state is reachable: MarkEntry gives a wrong-magic entry Selected and NeedsDownload, and unselecting it leaves just N. Its text has to be "Новое. Не загружать", the same as for an entry without any flag, because the entry is not stored and not selected. One more row beside the flagless one covers it.

The wrong-magic test uses 0x1234 and starts from Stored. A check that compared only one byte of the magic would also reject 0x1234, so it would go unnoticed. I want the neighbours 0x5F5E and 0x5F60, the half-right values 0x005F and 0x5F00, and the blank patterns 0x0000 and 0xFFFF. Each is tried from several starting flag sets, and each must give -3001 and exactly S | N. The valid value 0x5F5F stays out, because it leads to a comparison with stored files, which probably needs an identification and a database.

It is also worth following one such entry through the selection functions, since that is how the operator meets it. I put it between two entries that are stored whole, mark it, unselect everything, and then select what is new. The text goes from "Новое. Не загружать" back to "Новое. Загрузить", and SelectNew returns 1. That index sits in the middle of the list, so it differs both from 0 and from the last index 2. The storage keeps no ownership of the entry, so the list can safely own it.

For OutcomeText, the failed case is checked by its prefix, by the presence of -3107 and by the absence of a carriage return. A text such as "failed: -3107" meets all three conditions although the message is gone. The documented form joins the lines of the error text with "; ", so the exact expectation for -3107 is "failed: Ошибка в работе; Код: -3107". I leave the three existing checks in place, because each still gives a more pointed failure than the full comparison.

The exact comparison runs for all four pairs of flags, because a failure must read the same whatever the entry was before. Besides -3107 I use -99 and -101, the neighbours of the abandon code -100, so that a range comparison instead of an equality would show up. In the same spirit, the case table gets -100 with a stored entry, both grown and not grown. Today only false, false is tried with that code, so a version that looked at the flags first could answer "appended" for an abandoned download.

All of this concerns what the tests expect, and the download functions keep their behaviour. The expectations follow from the documented rules and from the texts that the tests already pin. I deliberately leave out the Busy flag, because neither the tables nor the rules say anything about it. The failure messages in the new nested loops print the code, magic or flags, since a bare index would not identify the combination that went wrong.

@@ -17,6 +17,7 @@
         const char* text;
     } cases[] = {
         {0, "Новое. Не загружать"},
+        {N, "Новое. Не загружать"},  // a wrong-magic entry unselected by hand
         {S, "Новое. Загрузить"},
         {S | N, "Новое. Загрузить"},  // a wrong-magic entry
         {K, "Есть в системе. Не загружать"},
@@ -38,39 +39,48 @@
 
 TEST(StorageGaugeDownload, SelectionRules)
 {
-    // Flags before; Selected after SelectNew.
+    // All flags before; all flags after SelectNew. Only Selected may differ between the two.
     struct Row {
         std::uint32_t before;
-        bool afterNew;
+        std::uint32_t after;
     };
     const std::vector<Row> rows = {
-        {0, true},          // new, unselected -> selected
-        {K, false},         // stored whole -> not selected
-        {K | S, false},     // stored whole, selected for reload -> dropped
-        {K | N, true},      // stored copy shorter -> selected ("Дописать")
-        {S | N, true},      // wrong magic -> selected
+        {0, S},                  // new, unselected -> selected
+        {K, K},                  // stored whole -> not selected
+        {K | S, K},              // stored whole, selected for reload -> dropped
+        {K | N, K | S | N},      // stored copy shorter -> selected ("Дописать")
+        {S | N, S | N},          // wrong magic -> selected
+        {N, S | N},              // wrong magic, unselected by hand -> selected again
+        {S, S},                  // new, selected already -> stays
+        {K | S | N, K | S | N},  // stored copy shorter, selected already -> stays
+        {K, K},                  // stored whole, behind the last selected entry
     };
     TMeasureListMFD list;
     for (const Row& r : rows) list.AddEntry({})->Status.SetAll(r.before);
-    // The result is not a count: rows 0, 3 and 4 end up selected, three in all, and 4 is the index
-    // of the last one. When nothing gets selected the result is -1, as the two lists further down
-    // show.
-    EXPECT_EQ(download::SelectNew(list), 4);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i)->IsSelected(), rows[size_t(i)].afterNew) << i;
+    // The result is neither a count nor the end of the list: rows 0 and 3 to 7 end up selected, six
+    // in all, and 7 is the index of the last one, with row 8 behind it. When nothing gets selected
+    // the result is -1, as the two lists further down show.
+    EXPECT_EQ(download::SelectNew(list), 7);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i)->Status.bits(), rows[size_t(i)].after) << i;
 
     download::UnselectAll(list);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Get(i)->IsSelected()) << i;
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i)->Status.bits(), rows[size_t(i)].before & ~S) << i;
     download::SelectAll(list);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.Get(i)->IsSelected()) << i;
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i)->Status.bits(), rows[size_t(i)].before | S) << i;
     // Other flags are left alone.
     EXPECT_TRUE(list.Get(3)->IsNeedsDownload());
     EXPECT_TRUE(list.Get(1)->IsStored());
+
+    // What was selected before does not matter: with every entry selected the outcome is the same.
+    EXPECT_EQ(download::SelectNew(list), 7);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i)->Status.bits(), rows[size_t(i)].after) << i;
 
     TMeasureListMFD nothingNew;
     // This entry is stored whole, so SelectNew drops its selection and ends with the same -1 as
     // for an empty list.
     nothingNew.AddEntry({})->Status.SetAll(K | S);
     EXPECT_EQ(download::SelectNew(nothingNew), -1);
+    EXPECT_FALSE(nothingNew.Get(0)->IsSelected());
     TMeasureListMFD empty;
     EXPECT_EQ(download::SelectNew(empty), -1);
 }
@@ -90,6 +100,39 @@
     EXPECT_EQ(download::ActionText(&entry), QStringLiteral("Новое. Загрузить"));
 }
 
+TEST(StorageGaugeDownload, WrongMagicOutweighsTheFlagsBefore)
+{
+    // The neighbours of the valid 0x5F5F, values with one right byte, and blank memory.
+    const std::uint16_t magics[] = {0x5F5E, 0x5F60, 0x005F, 0x5F00, 0x0000, 0xFFFF};
+    const std::uint32_t flagsBefore[] = {0, K, K | S, K | S | N};
+    TMeasureStorageMFD storage;
+    for (std::uint16_t magic : magics) {
+        for (std::uint32_t before : flagsBefore) {
+            TMeasureMFD entry;
+            entry.Entry = TMeasureMFD_SearchRec::FromGauge(magic, 100, 0, 50);
+            entry.Status.SetAll(before);
+            EXPECT_EQ(download::MarkEntry(storage, &entry), -3001) << magic << " " << before;
+            EXPECT_EQ(entry.Status.bits(), S | N) << magic << " " << before;
+        }
+    }
+}
+
+TEST(StorageGaugeDownload, WrongMagicEntryInTheSelection)
+{
+    // The entry lies between two that are stored whole, so its index is neither end of the list.
+    TMeasureListMFD list;
+    list.AddEntry({})->Status.SetAll(K);
+    TMeasureMFD* entry = list.AddEntry(TMeasureMFD_SearchRec::FromGauge(0x1234, 100, 0, 50));
+    list.AddEntry({})->Status.SetAll(K);
+    TMeasureStorageMFD storage;
+    EXPECT_EQ(download::MarkEntry(storage, entry), -3001);
+
+    download::UnselectAll(list);
+    EXPECT_EQ(download::ActionText(entry), QStringLiteral("Новое. Не загружать"));
+    EXPECT_EQ(download::SelectNew(list), 1);
+    EXPECT_EQ(download::ActionText(entry), QStringLiteral("Новое. Загрузить"));
+}
+
 TEST(StorageGaugeDownload, ChecksBeforeOpening)
 {
     EXPECT_EQ(TZORVDownload(nullptr).Check(), TZORVDownload::kNotDevice);
@@ -107,6 +150,8 @@
         {true, true, 0, "appended"},
         {true, false, 0, "stored"},  // stored again in full
         {false, false, -100, "abandoned"},
+        {true, false, -100, "abandoned"},
+        {true, true, -100, "abandoned"},  // not "appended": nothing was stored
     };
     // A failure code outweighs both flags: true, true reads "appended" with code 0, but "failed: "
     // with -3107 below.
@@ -117,4 +162,13 @@
     EXPECT_TRUE(failed.contains(QStringLiteral("-3107"))) << failed.toStdString();
     // ErrorText's carriage return must be gone here, so that the outcome stays on one line.
     EXPECT_FALSE(failed.contains(QLatin1Char('\r')));
+    // The whole text, the same for every pair of flags. -99 and -101 are the neighbours of the
+    // operator's -100 and count as failures.
+    for (int code : {-3107, -101, -99}) {
+        const QString expected = QStringLiteral("failed: Ошибка в работе; Код: %1").arg(code);
+        for (bool wasStored : {false, true})
+            for (bool wasGrown : {false, true})
+                EXPECT_EQ(download::OutcomeText(wasStored, wasGrown, code), expected)
+                    << code << " " << wasStored << " " << wasGrown;
+    }
 }
